The canary control tests leave several promises unchecked. The recording bridge can only refuse the next few calls, whichever canary they concern, so no case shows that one canary's refused approval leaves another's alone, or that health still counts on the retry. Also unchecked are a long callback ending at the very moment a canary is registered, an id registered again after completion, and calls back into the control from the bridge or a failure function. Please cover these, and let a test choose which canary's calls are refused. Existing checks must stay as strict as they are.

The recording bridge decides its answers with one integer, `failures`, and both canary calls return `failures-- <= 0`. The comment beside it says that registrations and approvals draw on the same counter. That is enough while a single canary is in play, but it cannot express "refuse c1 and accept c2". The counter refuses whichever calls arrive first, so a test with two due canaries would have to assume the order of the attempts before it could say which canary was refused.

This matters because approval is a pass over many canaries. The header of the canary control says that every canary old enough is approved or failed, and that an approval refused 3 times is tried again on a later pass. The existing refusal case registers only c1 and counts total calls. An implementation that gave up the whole pass after the first refused canary would still satisfy it.

I want refusals to be addressed to a particular call. The bridge already records each call as a text such as "register c1" or "approve c1", so that text is a natural key. A map from call text to the number of refusals still owed lets a test write `refusals["approve c1"] = 3` and leave all other calls successful. Both overrides then go through one private `Answer`, which records the call and looks up the refusal.

I considered keeping the counter and adding a second one for approvals. That separates the two operations but not the canaries, which is the distinction the new case needs. A set of permanently refused ids would separate canaries, but it would lose the "twice, then succeed" behaviour that the c2 registration relies on. The map covers both, and it leaves one mechanism instead of two.

The two existing users of the counter translate directly. With `failures = 2`, the c2 registration sees false, false, true. With `refusals["register c2"] = 2`, the entry goes from 2 to 1 to 0 and the answers are the same. I also pin the number of attempts there: `Count("register c2")` must be 3, which the present lines do not check. For c3 the entry is used up by the refused registration, so the next one succeeds at once and the count goes from 3 to 4.

The case with a refused approval for c1 keeps its checks on 4, 5 and 5 calls. One registration plus three refusals of "approve c1" is still 4 calls, and the next pass adds the fifth. Only the way the refusal is requested changes, so nothing in that case becomes weaker.

The new case for two canaries registers c1 and c2, makes both due and refuses "approve c1" three times. After one pass I expect three recorded approvals of c1 and one of c2. I compare counts and not the full sequence, because the point is that c2 is not held up. Whether its approval comes before or after the attempts for c1 is a separate matter.

The same case then goes one step further. Between the two passes a callback runs for `kMaxCallMillis + 1`, which is just over the limit. c1 is still waiting for approval and its period began at registration, so the long callback falls inside that period. The second pass must fail c1 and must not ask the bridge again, so the count for "approve c1" stays at 3. Without this check, a control that remembered "already judged healthy" after the first refusal would go unnoticed.

The stuck-callback case stops at its most interesting point. It registers "young" at the moment of the pass and then completes the stuck call without moving the clock. The monitor's `IsHealthy` is documented as false when a too-long call completed at the given time or later, so a completion at exactly the registration time counts against the canary. Nothing checks that now, since the `CompleteCall` at the end merely tidies up.

I therefore continue that case. The call has run for `kMinCanaryMillis`, far over the limit, so its completion marks the monitor unhealthy at the same millisecond in which "young" was registered. After another `kMinCanaryMillis` the next pass should add a third failure beginning with "young:". I also compare the bridge calls with the three registrations alone, so an approval of any of these canaries would be caught. The two warnings for "a" and "b" are compared as well, including the double space in their text.

An id that completes can come back. The present completion case only shows that no approval follows; it does not show that the id is free or that a new registration starts a new period. I complete c1 one millisecond before it is due, register it again and move the clock by 1. Counted from the first registration, c1 would have age `kMinCanaryMillis` and be approved; counted from the second, its age is 1 and the pass must do nothing. After another `kMinCanaryMillis - 1` it is exactly old enough, and one approval is expected.

The last gap is locking. The control's header promises that its mutex is never held while the bridge or a failure function is called, and that the failure function completes the breakpoint. The system's mutex is not re-entrant, so breaking this promise would block the worker for good. To exercise it, I give the bridge an optional `during_call` function that runs inside every call, and let it call `BreakpointCompleted`. During the approval of "good" it completes "good" itself; in other calls it names an id that has no canary, which is harmless but should still take the mutex.

For the failure side I register "bad" directly with a function that counts its calls and then completes "bad". I do not put this into the fixture's shared `Register`, because then every failed canary would be completed by the test, and the existing check that the control forgets failed canaries on its own would prove less. Two passes after a long callback must run the function exactly once and make no approval, and afterwards the id must be free to register. A regression here shows up as a hang and not as a failed comparison, so the comment in the case says so.

The remaining updates are small. The map and the function type get their own includes, and the comments describing the bridge must say that refusals are chosen by call. The implementation of the control probably needs no change, since each expectation follows from the contracts in its header and the monitor's, but running the cases still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Drives the canary control with a hand-moved clock, a real callbacks monitor and a bridge that
- * logs its calls and refuses as many as a test asks. The fixture ties these together and collects
- * the failure statuses, so a test moves the time, runs an approval pass and compares the two logs.
- * The cases cover the age limit, slow and stuck callbacks, duplicate ids, retries and completion.
+ * logs its calls and refuses those a test names. The fixture ties these together and collects the
+ * failure statuses, so a test moves the time, runs an approval pass and compares the two logs.
+ * The cases cover the age limit, slow and stuck callbacks, duplicate ids, retries, completion and
+ * calls back into the control.
  */
 #include "zuraradi/zuvo/debuglets/java/canary_control.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 constexpr int32_t kMaxCallMillis = 5000;
 constexpr int32_t kMinCanaryMillis = 35000;
 
-// A bridge that records the canary calls and fails the next ones it is told to.
+// A bridge that records the canary calls and refuses the ones it is told to, each as often as asked.
 class CanaryRecordingBridge : public Bridge {
  public:
   bool Bind(ClassPathLookup*) override { return true; }
@@ -33,20 +36,34 @@
   void TransmitBreakpointUpdates() override {}
   bool HasPendingMessages() const override { return false; }
   bool RegisterBreakpointCanary(const std::string& id) override {
-    calls.push_back("register " + id);
-    // Set to 2, the counter makes two calls fail (2, then 1) and the third succeed (0); it then
-    // goes negative and later calls keep succeeding. Registrations and approvals draw on the same
-    // counter.
-    return failures-- <= 0;
+    return Answer("register " + id);
   }
   bool ApproveBreakpointCanary(const std::string& id) override {
-    calls.push_back("approve " + id);
-    return failures-- <= 0;
+    return Answer("approve " + id);
   }
   bool IsEnabled(bool*) override { return false; }
 
-  int failures = 0;  // the next calls that fail
+  // How often `call`, such as "approve c1", was made.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // How many more times a call is refused, by its text in `calls`. Set to 2, the first two such
+  // calls fail and the third succeeds; a call without an entry always succeeds.
+  std::map<std::string, int> refusals;
+  // When set, runs inside every canary call, before it is answered.
+  std::function<void(const std::string& call)> during_call;
   std::vector<std::string> calls;
+
+ private:
+  bool Answer(const std::string& call) {
+    calls.push_back(call);
+    if (during_call) during_call(call);
+    const auto refusal = refusals.find(call);
+    if (refusal == refusals.end() || refusal->second == 0) return true;
+    --refusal->second;
+    return false;
+  }
 };
 
 struct CanaryFixture {
@@ -135,6 +152,7 @@
 }
 
 TEST_CASE("A stuck callback fails every due canary") {
+  ::testing::LogRecords log({"canary_control.cc"});
   CanaryFixture f;
   CallbacksMonitor::CallHandle stuck = f.monitor.RegisterCall("stuck");
   REQUIRE(f.Register("a"));
@@ -148,7 +166,19 @@
   // The canaries are kept in a map ordered by id, so "a" fails before "b".
   EXPECT_EQ(f.failures[0].substr(0, 2), "a:");
   EXPECT_EQ(f.failures[1].substr(0, 2), "b:");
+  EXPECT(log.Take() == std::vector<std::string>{
+                           "W Long or stuck callbacks detected during canary  breakpoint period a",
+                           "W Long or stuck callbacks detected during canary  breakpoint period b"});
+
+  // The stuck call ends in the very millisecond in which "young" was registered, which still
+  // counts as inside its period.
   f.monitor.CompleteCall(stuck);
+  f.now_ms += kMinCanaryMillis;
+  f.canaries.ApproveHealtyBreakpoints();
+  REQUIRE_EQ(f.failures.size(), 3u);
+  EXPECT_EQ(f.failures[2].substr(0, 6), "young:");
+  EXPECT(f.bridge.calls ==
+         std::vector<std::string>{"register a", "register b", "register young"});
 }
 
 TEST_CASE("Registering a canary: a duplicate id, and the backend refusing three times") {
@@ -158,14 +188,15 @@
   EXPECT_FALSE(f.Register("c1"));
   EXPECT(log.Take() == std::vector<std::string>{"E Breakpoint c1 already registered for canary"});
 
-  f.bridge.failures = 2;
+  f.bridge.refusals["register c2"] = 2;
   EXPECT(f.Register("c2"));  // the third attempt succeeds
-  // All three attempts are used up and the counter is back at 0, so the next registration of c3
-  // succeeds at once.
-  f.bridge.failures = 3;
+  EXPECT_EQ(f.bridge.Count("register c2"), 3);
+  // The first registration of c3 uses up all three refusals, so the next one succeeds at once.
+  f.bridge.refusals["register c3"] = 3;
   EXPECT_FALSE(f.Register("c3"));
-  EXPECT_EQ(std::count(f.bridge.calls.begin(), f.bridge.calls.end(), "register c3"), 3);
+  EXPECT_EQ(f.bridge.Count("register c3"), 3);
   EXPECT(f.Register("c3"));  // not kept after the refusals: it registers again
+  EXPECT_EQ(f.bridge.Count("register c3"), 4);
   f.now_ms += kMinCanaryMillis;
   // Drops the registration calls, leaving just the approvals to compare, which come in id order.
   f.bridge.calls.clear();
@@ -177,7 +208,7 @@
   CanaryFixture f;
   REQUIRE(f.Register("c1"));
   f.now_ms += kMinCanaryMillis;
-  f.bridge.failures = 3;
+  f.bridge.refusals["approve c1"] = 3;
   f.canaries.ApproveHealtyBreakpoints();
   // One registration and three refused approvals make 4 calls; the next pass adds the successful
   // fifth, and the pass after that finds nothing left.
@@ -189,6 +220,28 @@
   EXPECT(f.failures.empty());
 }
 
+TEST_CASE("A refused approval holds up no other canary, and its retry asks for health again") {
+  CanaryFixture f;
+  REQUIRE(f.Register("c1"));
+  REQUIRE(f.Register("c2"));
+  f.now_ms += kMinCanaryMillis;
+  f.bridge.refusals["approve c1"] = 3;
+  f.canaries.ApproveHealtyBreakpoints();
+  EXPECT_EQ(f.bridge.Count("approve c1"), 3);
+  EXPECT_EQ(f.bridge.Count("approve c2"), 1);
+  EXPECT(f.failures.empty());
+
+  // c1 was healthy when it was refused, but its period goes on until it is approved.
+  CallbacksMonitor::CallHandle slow = f.monitor.RegisterCall("T");
+  f.now_ms += kMaxCallMillis + 1;
+  f.monitor.CompleteCall(slow);
+  f.canaries.ApproveHealtyBreakpoints();
+  REQUIRE_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.failures[0].substr(0, 3), "c1:");
+  EXPECT_EQ(f.bridge.Count("approve c1"), 3);
+  EXPECT_EQ(f.bridge.Count("approve c2"), 1);
+}
+
 TEST_CASE("A completed breakpoint's canary is forgotten") {
   CanaryFixture f;
   REQUIRE(f.Register("c1"));
@@ -200,5 +253,50 @@
   EXPECT(f.bridge.calls == std::vector<std::string>{"register c1"});
 }
 
+TEST_CASE("An id registered again after completion starts a new period") {
+  CanaryFixture f;
+  REQUIRE(f.Register("c1"));
+  f.now_ms += kMinCanaryMillis - 1;
+  f.canaries.BreakpointCompleted("c1");
+  REQUIRE(f.Register("c1"));
+  // Old enough by the first registration, but only one millisecond old by the second.
+  f.now_ms += 1;
+  f.canaries.ApproveHealtyBreakpoints();
+  EXPECT(f.bridge.calls == std::vector<std::string>{"register c1", "register c1"});
+  f.now_ms += kMinCanaryMillis - 1;
+  f.canaries.ApproveHealtyBreakpoints();
+  EXPECT_EQ(f.bridge.Count("approve c1"), 1);
+  EXPECT(f.failures.empty());
+}
+
+TEST_CASE("The bridge and a failure function may call back into the canary control") {
+  CanaryFixture f;
+  // Completing a breakpoint takes the control's mutex, so this test hangs if the mutex is held
+  // during a bridge call or a failure function.
+  f.bridge.during_call = [&f](const std::string& call) {
+    f.canaries.BreakpointCompleted(call == "approve good" ? "good" : "absent");
+  };
+  REQUIRE(f.Register("good"));
+  f.now_ms += kMinCanaryMillis;
+  f.canaries.ApproveHealtyBreakpoints();
+  f.canaries.ApproveHealtyBreakpoints();
+  EXPECT(f.bridge.calls == std::vector<std::string>{"register good", "approve good"});
+
+  int failed = 0;
+  REQUIRE(f.canaries.RegisterBreakpointCanary(
+      "bad", [&f, &failed](std::unique_ptr<StatusMessageModel>) {
+        ++failed;
+        f.canaries.BreakpointCompleted("bad");
+      }));
+  CallbacksMonitor::CallHandle slow = f.monitor.RegisterCall("T");
+  f.now_ms += kMinCanaryMillis;
+  f.monitor.CompleteCall(slow);
+  f.canaries.ApproveHealtyBreakpoints();
+  f.canaries.ApproveHealtyBreakpoints();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(f.bridge.Count("approve bad"), 0);
+  EXPECT(f.Register("bad"));  // the id is free again
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
